On Windows, children are meant to end with the host because they join its job, but when creating, configuring or joining that job fails, nothing says so. Report each such failure with the system's error in the debug output, leaving launch results unchanged, so leftover processes can be explained.

The promise that no child outlives the host rests on three system calls, and a failure of any of them is currently invisible. If `CreateJobObjectW` returns null, the lambda skips the limits and `hostJob()` stays null, so `start` never tries to assign a child. The results of `SetInformationJobObject` and `AssignProcessToJobObject` are discarded. In all three cases the child is resumed and the launch succeeds, and a process that later survives the host leaves no hint of why.

I keep the launch succeeding. A child outside the job still does its work, and turning these failures into launch errors would break renders that run today. That leaves a side channel. Standard error is a poor choice, because children can inherit it and a caller may be reading it. `OutputDebugStringW` touches no stream, and a debugger or debug output viewer can pick the message up. The message states the consequence first, then the failed step, then `osErrorText`, so the error number has the same form as in launch errors.

The error code has to be read before anything else can overwrite it. The helper therefore takes a `const char*`, so passing a literal allocates nothing before `GetLastError()` runs. The assignment message contains the process id and needs a built string, so there I store the code first. Failures in creating or configuring the job are reported once per host, because `job` is a function-local static. A failed assignment is reported for each affected child, since it can differ from one child to the next.

Suppose assigning process 4312 fails with error 5. Today the child is resumed and nothing is recorded. With the change it is still resumed, and the debug output gets "crovin: a child may outlive the host: could not add process 4312 to its job: " followed by the system's message and "(os error 5)". When all three calls succeed, nothing is written. These failures are hard to force in a unit test, so the practical check is that the existing process tests still pass and that a debug output viewer stays quiet during a normal launch.

@@ -30,15 +30,29 @@
   return lock;
 }
 
+// A failure around the host's job does not stop a launch, so it is only noted in the debug
+// output; standard error may be shared with children. `what` is no std::string, so that passing
+// a literal cannot disturb a GetLastError() beside it.
+void reportJobFailure(const char* what, DWORD code) {
+  const std::string text = std::string("crovin: a child may outlive the host: ") + what + ": " +
+                           osErrorText(static_cast<int>(code)) + "\n";
+  ::OutputDebugStringW(widen(text).c_str());
+}
+
 // Every child joins this job; the system ends the job's processes when its last handle closes,
 // which happens when the host ends in any way, so no child outlives it.
 HANDLE hostJob() {
   static const HANDLE job = [] {
     HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
-    if (created != nullptr) {
+    if (created == nullptr) {
+      reportJobFailure("could not create its job", ::GetLastError());
+    } else {
       JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
       limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-      ::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+      if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+        reportJobFailure("could not set the limits of its job", ::GetLastError());
+      }
     }
     return created;
   }();
@@ -284,7 +298,12 @@
     closeHandle(impl->error);
     return launchError(code);
   }
-  if (hostJob() != nullptr) ::AssignProcessToJobObject(hostJob(), info.hProcess);
+  if (hostJob() != nullptr && !::AssignProcessToJobObject(hostJob(), info.hProcess)) {
+    const DWORD jobError = ::GetLastError();
+    const std::string what =
+        "could not add process " + std::to_string(info.dwProcessId) + " to its job";
+    reportJobFailure(what.c_str(), jobError);
+  }
   ::ResumeThread(info.hThread);
   ::CloseHandle(info.hThread);
   impl->process = info.hProcess;
